The server link tests end their redial check at the count of dial attempts. They never show what happens when just one link is closed for too many unsent bytes. Add coverage that the other link stays up and still gets the frame, and that the outgoing link, once redialled, logs in again and holds more than a client may. A burst must not take down healthy peers.

The comment at the top asks whether server links hold 64 MiB, probe a silent peer and report once when closed for that bound. It does not ask what a close means for the other link, or what a link is worth after it comes back. The case just before OtherSendFailuresAreNotReported ends by expecting Attempts to be 2. That proves a second dial starts, but not that it ends in a usable link.

Both gaps matter because one client frame for an unknown name goes to every logged-in link, so one slow peer is closed in the middle of a fan-out. The record of an incoming link is erased inside the failing send, while an outgoing link stays in its list and is dialled again. These are different paths, so I want one case for each direction. As far as I recall, the existing close case fills both links at once, which would hide a fault where one close takes the other link along; that still has to be checked.

In the first case only Incoming is set to ServerLinkMaxUnsentBytes - 1000, which is 67107864 bytes, and SendMiB then sends about a MiB. That passes the limit of 67108864, so Incoming must be closed with exactly one notice. The outgoing link has to stay connected, and its sent bytes must contain "nobody", the recipient in the carried frame. Checking the bytes is stronger than checking Connected alone, because a fan-out that stops early would leave the link up but silent. Today a regression of that kind could probably pass unnoticed.

The second case fills only the outgoing link and expects the mirror image: Incoming stays up and gets the frame, and the single notice names the outgoing link and its coming redial. Then the timer fires, the dial completes, and the link must send a LOGIN. After that I set its unsent bytes to platform::MaxUnsentBytes, 16777216, and send another MiB. Under a client's bound this send would close the link; under the link bound it stays up with more than 16777216 bytes waiting. I prefer this to comparing MaxUnsent on the stream, since it shows the behaviour and not merely the setting. The platform contract says that a dialling socket keeps its bound across reconnects, so this should hold with the program as it stands.

A few details keep the cases steady. Reading the sent bytes after the redial counts as the peer having read them, so the later figure starts clean. I check the notices right after the close and not after the redial, because the number of warnings during a reconnect is a separate question. I also do not close the redialled link for its bound a second time: the log can hold back repeated messages, and whether that applies to this report is still to be checked. The opening comment gains the two new questions so that it still describes what is tested. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Do server links of both kinds hold 64 MiB of unsent bytes, a client's four
 // times, probe a silent peer, and report once when closed for that bound?
+// Does such a close leave the other link up, and does a redialled link hold
+// more than a client again?
 #include "FakeNode.h"
 #include "platform/EventLog.h"
 #include "relaycore/CConnectedServer.h"
@@ -93,6 +95,38 @@
   EXPECT_EQ(World().Dialers.at(0)->Attempts, 2);
 }
 
+TEST_F(ServerLinkBound, IncomingLinkClosedForItsBoundLeavesTheOutgoingOneUp) {
+  platform::fake::TFakeClientSocket& outgoing = *World().Dialers.at(0);
+  Incoming->Stream.Unsent = relay::ServerLinkMaxUnsentBytes - 1000;
+  SendMiB();
+  EXPECT_FALSE(Incoming->Connected());
+  EXPECT_TRUE(outgoing.Connected());
+  EXPECT_NE(outgoing.TakeSent().find("nobody"), std::string::npos) << "it still gets the frame";
+  ASSERT_EQ(Notices.size(), 1u);
+  EXPECT_EQ(Notices[0], "server link from 10.0.0.3:41000 closed: more than 64 MiB waiting to be "
+                        "sent");
+}
+
+TEST_F(ServerLinkBound, OutgoingLinkClosedForItsBoundComesBackWithTheLinkBound) {
+  platform::fake::TFakeClientSocket& outgoing = *World().Dialers.at(0);
+  outgoing.Stream.Unsent = relay::ServerLinkMaxUnsentBytes - 1000;
+  SendMiB();
+  EXPECT_FALSE(outgoing.Connected());
+  EXPECT_TRUE(Incoming->Connected());
+  EXPECT_NE(Incoming->TakeSent().find("nobody"), std::string::npos) << "it still gets the frame";
+  ASSERT_EQ(Notices.size(), 1u);
+  EXPECT_EQ(Notices[0], "server link to 10.0.0.1:6667 closed: more than 64 MiB waiting to be "
+                        "sent; it is dialled again at the next tick");
+  LinkTimer(0).Fire();
+  outgoing.CompleteConnect();
+  ASSERT_TRUE(outgoing.Connected());
+  EXPECT_NE(outgoing.TakeSent().find("LOGIN"), std::string::npos) << "it logs in again";
+  outgoing.Stream.Unsent = platform::MaxUnsentBytes;
+  SendMiB();
+  EXPECT_TRUE(outgoing.Connected()) << "a client's bound would have closed it";
+  EXPECT_GT(outgoing.Stream.Unsent, platform::MaxUnsentBytes);
+}
+
 TEST_F(ServerLinkBound, OtherSendFailuresAreNotReported) {
   Incoming->FailNextSend();
   World().Dialers.at(0)->FailNextSend();
